The refusal test tries a refused value in one way only, as an undoable edit in the window. A direct window edit, or a write on the object itself, could leave the refused value in the mixer model or the saved session, and this test would still pass. It also clears the undo history before each row, so it cannot show whether a refused edit disturbs an earlier undo step. Please cover these ways of writing under a refusal, check that a listener hears the value once the unit takes it, and check that an earlier accepted edit can still be undone.

The loop in ARefusedSettingLeavesEverythingAsTheUnitHoldsIt makes its edit through one lambda, set, which picks setFloatProperty, setBoolProperty or setIntProperty by the property's declared type and passes true for the undoable argument every time. The refused and the accepted attempt therefore take the same route: an undoable edit through the window's control.

That is not the only route a value can take. MixerBlockComponent also writes directly when undoable is false, and it promises that the block is told the held value after any refused write, with or without undo. Other callers set values on the object through CMxBase and never touch a window block. For all of them the set pipeline promises that a number or switch goes back to its old value when the hardware step fails.

The direct window write probably takes a different branch from the undoable one, because it needs no undo action. A mistake in that branch, such as a missing message to the control, would not show in the present test. The same holds for a write on the object, where a wrong result or a value left in the session would pass unseen as long as the window's undoable route stays correct.

I want one row of the table to exercise three attempts under the same refusal: an undoable edit in the window, a direct edit in the window, and a set on the object. The rows already name the object, the property, the value and the refusal, so the table needs no new columns. Copying the table into a second test would only give two lists to keep in agreement.

The type switch has to serve both the window and the object, so I move it out of the loop into two small helpers. setInWindow takes the undoable argument, and setOnObject calls SetFloatValue, SetBoolValue or SetIntValue with flags 0. A single template over both kinds of target would be shorter, but the method names and the last argument differ, and two plain switches are easier to read.

Each attempt starts from the state recorded before the first one. This works without any resetting, because the check after each attempt is precisely that nothing has moved. If an attempt does leave something behind, the next one may fail as well, but SCOPED_TRACE names the attempt, so the first failure points at the route that caused it.

The lists told and window.shown have to be emptied before each attempt. Without that, the control check could be satisfied by the message from the undoable attempt while the direct attempt sends none. Take a property that holds 0 and a new value of 1. After the refused undoable edit the last entry in shown is the property id with 0. If the direct edit then told the control nothing, that stale entry would still match, whereas with the list cleared the comparison sees the pair with id -1 and fails.

The control check applies only to the two window attempts. When the value is set on the object, this block has not sent the edit, and it has not been registered in the test as a listener for the property, so I have no ground to expect a message. A fromWindow member on each attempt makes that difference explicit. The other checks, on the held value, the companion properties, the listener, the undo history and the session text, run for all three.

I considered requiring the listener to hear the old value after a refusal, but the present comment says that hearing nothing is fine, and I keep that rule. Once the unit takes the value, however, the pipeline does tell its listeners. The present lines never look at told after the accepted edit, so I clear it there and expect its last entry to be c.value. With 0 held and 1 accepted, today's test would pass even if the list stayed empty. The new check falls back to before, which is 0, for an empty list and so fails.

The accepted attempt remains the undoable one. After it the property holds the new value, so a second accepted write would mostly test the filter for unchanged values, and the following check expects canUndo to be true. One accepted edit per row also keeps the starting point of the later rows as it is.

The undo history needs a case of its own. The loop calls clearUndoHistory before the attempts, with good reason, and so the history is always empty when a refusal arrives. EXPECT_FALSE on canUndo then shows that no step is added, but it cannot show that an existing step survives. A refused edit that threw away the user's earlier step would be a real loss.

The new test makes an accepted edit first, setting kPropPostFaderMetering to 1 on the mixer, and then tries kPropClipHold with the value 3 on the root while device parameter 19 is refused. I use two different properties on two different objects, so the coalescing of writes to the same property cannot blur the result. Metering must still be 1, clip hold must hold its old value, and canUndo must be true.

After that the refusal is lifted and a single undo must bring metering back to what it held at the start, leave clip hold alone and leave no further step. Had the refused edit been recorded, that undo would have taken the clip hold step first and metering would still be 1. I lift the refusal before the undo because the subject here is the history, not an undo that the unit itself refuses. That would be a separate question, with its own expected behaviour to settle first.

The comments need to follow. The file header describes one table and one attempt per row, the comment above the test speaks only of an undoable edit, and the one on the window block says that the edit goes out through it. None of the existing checks is dropped or loosened; those for a refused edit simply run once for each attempt, except the control check, which runs only for the two window attempts. All expectations rest on documented behaviour of the set pipeline and the window blocks, so I expect the program to meet them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Simulates a unit that refuses chosen settings and checks that a refused edit leaves no trace in
- * the mixer model. One table drives the test: a row names the object, the property, the new value,
- * the refusal to install and the other properties that must stay put. For each row the state is
- * recorded, the edit is tried under the refusal and compared with the record, then the refusal is
- * lifted and the same edit must succeed. Accepted values stay in the model, so later rows start
- * from what earlier ones left.
+ * the mixer model. One table drives the main test: a row names the object, the property, the new
+ * value, the refusal to install and the other properties that must stay put. For each row the state
+ * is recorded, the value is tried under the refusal from the window (undoable and direct) and on the
+ * object itself, each time compared with the record, then the refusal is lifted and the undoable
+ * edit must succeed. Accepted values stay in the model, so later rows start from what earlier ones
+ * left. A second test checks that a refused edit spares the undo step made before it.
  */
 #include "BlockTestFixture.h"
 
@@ -59,6 +60,29 @@
     CMxValueBuffer value;
     EXPECT_EQ (object.GetPropertyValue (propertyId, value.data()), kMxSuccess) << propertyId;
     return ShownValues::valueOf (propertyId, value.data());
+}
+
+// Edits a property as a control of the window does. The setter is picked by the property's
+// declared type, since the table holds every value as a double.
+int setInWindow (ShownValues& window, int propertyId, double value, bool undoable)
+{
+    switch (CMxPropertyTable::GetValueType (propertyId))
+    {
+        case kPTFloat: return window.setFloatProperty (propertyId, (float) value, undoable);
+        case kPTBoolean: return window.setBoolProperty (propertyId, value != 0, undoable);
+        default: return window.setIntProperty (propertyId, (int32_t) value, undoable);
+    }
+}
+
+// Sets a property on the object itself, as a writer that has no window does.
+int setOnObject (CMxBase& object, int propertyId, double value)
+{
+    switch (CMxPropertyTable::GetValueType (propertyId))
+    {
+        case kPTFloat: return object.SetFloatValue (propertyId, (float) value, 0);
+        case kPTBoolean: return object.SetBoolValue (propertyId, value != 0, 0);
+        default: return object.SetIntValue (propertyId, (int32_t) value, 0);
+    }
 }
 
 using Refusal = std::function<void (SimulationScenario::Unit&)>;
@@ -131,10 +155,10 @@
     }
 };
 
-// A value the unit refuses, set from the window as an undoable edit, is answered with the refusal and leaves
-// everything as the unit holds it: the object and the values that move with it (a level and its position, the
-// other member of a pair), what its listeners and the window's control were told, the undo history and the saved
-// session. Once the unit takes the value, the same edit goes through.
+// A value the unit refuses, set from the window as an undoable or a direct edit or set on the object itself, is
+// answered with the refusal and leaves everything as the unit holds it: the object and the values that move with
+// it (a level and its position, the other member of a pair), what its listeners and the control that sent the edit
+// were told, the undo history and the saved session. Once the unit takes the value, the undoable edit goes through.
 TEST_F (UnitRefusalTest, ARefusedSettingLeavesEverythingAsTheUnitHoldsIt)
 {
     auto& talvern = loadTemplate (kMixerTypeTalvern);
@@ -253,50 +277,67 @@
         std::vector<double> told;
         CMxCallbackHandle handle = nullptr;
         ASSERT_EQ (object.AddPropertyChangeCallback (id, recordValue, &told, &handle), kMxSuccess);
-        // Stands for the on-screen control: the edit goes out through it, and it records what it
-        // is told in return.
+        // Stands for the on-screen control: the window's edits go out through it, and it records
+        // what it is told in return.
         ShownValues window (&object);
         // Without this, undo steps from the previous row's accepted edit would make canUndo true
         // after the refusal.
         undoManager.clearUndoHistory();
 
-        // Shared by the refused and the accepted attempt, so the two differ only in what the unit
-        // allows. The setter is picked by the property's declared type, since the table holds
-        // every value as a double.
-        const auto set = [&]
+        struct Attempt
         {
-            switch (CMxPropertyTable::GetValueType (id))
+            const char* how;
+            bool fromWindow;
+            std::function<int()> set;
+        };
+
+        // Each attempt starts from the recorded state, because the one before must have left it alone.
+        const Attempt attempts[] = {
+            { "undoable edit", true, [&] { return setInWindow (window, id, c.value, true); } },
+            { "direct edit", true, [&] { return setInWindow (window, id, c.value, false); } },
+            { "set on the object", false, [&] { return setOnObject (object, id, c.value); } },
+        };
+
+        setRefusal (32768, c.refusal);
+
+        for (const auto& attempt : attempts)
+        {
+            SCOPED_TRACE (attempt.how);
+            // What an earlier attempt was told must not stand in for a message missing from this one.
+            told.clear();
+            window.shown.clear();
+
+            EXPECT_NE (attempt.set(), kMxSuccess);
+            EXPECT_EQ (held (object, id), before);
+
+            for (size_t k = 0; k < c.alsoKept.size(); ++k)
+                EXPECT_EQ (held (c.alsoKept[k].first(), c.alsoKept[k].second), keptBefore[k])
+                    << CMxPropertyTable::GetPropertyName (c.alsoKept[k].second);
+
+            // Hearing nothing is fine, and so is hearing the old value again; only a different
+            // value fails.
+            for (const auto value : told)
+                EXPECT_EQ (value, before) << "a listener heard the refused value";
+
+            // Unlike the listener, the control that sent the edit must have been told something,
+            // because it may already display the value the user tried. Only the last message
+            // counts, and the pair with id -1 makes an empty list fail instead of reading past it.
+            if (attempt.fromWindow)
             {
-                case kPTFloat: return window.setFloatProperty (id, (float) c.value, true);
-                case kPTBoolean: return window.setBoolProperty (id, c.value != 0, true);
-                default: return window.setIntProperty (id, (int32_t) c.value, true);
+                EXPECT_EQ (window.shown.empty() ? std::make_pair (-1, 0.0) : window.shown.back(),
+                           std::make_pair (id, before))
+                    << "the window's control is told the value held";
             }
-        };
-
-        setRefusal (32768, c.refusal);
-        EXPECT_NE (set(), kMxSuccess);
-        EXPECT_EQ (held (object, id), before);
-
-        for (size_t k = 0; k < c.alsoKept.size(); ++k)
-            EXPECT_EQ (held (c.alsoKept[k].first(), c.alsoKept[k].second), keptBefore[k])
-                << CMxPropertyTable::GetPropertyName (c.alsoKept[k].second);
-
-        // Hearing nothing is fine, and so is hearing the old value again; only a different value
-        // fails.
-        for (const auto value : told)
-            EXPECT_EQ (value, before) << "a listener heard the refused value";
-
-        // Unlike the listener, the control must have been told something, because it may already
-        // display the value the user tried. Only the last message counts, and the pair with id -1
-        // makes an empty list fail instead of reading past it.
-        EXPECT_EQ (window.shown.empty() ? std::make_pair (-1, 0.0) : window.shown.back(), std::make_pair (id, before))
-            << "the window's control is told the value held";
-        EXPECT_FALSE (undoManager.canUndo()) << "a refused edit is no undo step";
-        EXPECT_EQ (root().SaveToXml()->toString(), saved);
+
+            EXPECT_FALSE (undoManager.canUndo()) << "a refused edit is no undo step";
+            EXPECT_EQ (root().SaveToXml()->toString(), saved);
+        }
 
         // The unit takes it now.
         setRefusal (32768, nullptr);
-        EXPECT_EQ (set(), kMxSuccess);
+        told.clear();
+        EXPECT_EQ (setInWindow (window, id, c.value, true), kMxSuccess);
+        EXPECT_EQ (told.empty() ? before : told.back(), c.value) << "a listener hears the value the unit takes";
         EXPECT_EQ (held (object, id), c.value);
         EXPECT_TRUE (undoManager.canUndo());
         // The callback points at a vector local to this pass, so it is removed before the vector
@@ -304,3 +345,32 @@
         EXPECT_EQ (object.RemovePropertyChangeCallback (id, handle), kMxSuccess);
     }
 }
+
+// A refused edit spares the undo step of an edit the unit took before it: the step stays in the history, and the
+// next undo takes back that earlier edit.
+TEST_F (UnitRefusalTest, ARefusedSettingKeepsTheUndoStepBeforeIt)
+{
+    auto& talvern = loadTemplate (kMixerTypeTalvern);
+    const auto meteringBefore = held (talvern, kPropPostFaderMetering);
+    const auto clipHoldBefore = held (root(), kPropClipHold);
+    ASSERT_NE (meteringBefore, 1.0);
+    ASSERT_NE (clipHoldBefore, 3.0);
+
+    // Two properties of two objects, so that the edits cannot coalesce into one step.
+    ShownValues mixerBlock (&talvern);
+    ShownValues rootBlock (&root());
+    undoManager.clearUndoHistory();
+    ASSERT_EQ (setInWindow (mixerBlock, kPropPostFaderMetering, 1, true), kMxSuccess);
+
+    setRefusal (32768, deviceParam (19));
+    EXPECT_NE (setInWindow (rootBlock, kPropClipHold, 3, true), kMxSuccess);
+    EXPECT_EQ (held (talvern, kPropPostFaderMetering), 1.0);
+    EXPECT_EQ (held (root(), kPropClipHold), clipHoldBefore);
+    EXPECT_TRUE (undoManager.canUndo()) << "the step before the refused edit is still there";
+
+    setRefusal (32768, nullptr);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (held (talvern, kPropPostFaderMetering), meteringBefore);
+    EXPECT_EQ (held (root(), kPropClipHold), clipHoldBefore);
+    EXPECT_FALSE (undoManager.canUndo()) << "the accepted edit was the only step";
+}
